JSON.parse in the script language accepts a string containing half of a surrogate pair, such as "\ud83d" left over when an emoji was cut in two. Our JSON reader does not: a high half without its low half makes the whole text fail to parse, so one damaged character costs the caller all the other data. Please accept such texts, reading each unpaired surrogate escape as U+FFFD, in string values and in member names alike. Complete pairs must still read as the character they spell, and malformed escapes must still be refused.

ParseJson hands the text to RapidJSON through a StringStream over text.c_str(), after one check of its own for a raw NUL byte. Whatever the reader thinks of an escape is therefore final: if it reports an error, ok stays false and the caller gets nothing from the text.

The escape in question is the "\uXXXX" form. It spells one UTF-16 code unit, so a character beyond U+FFFF needs two of them, a high surrogate followed by a low one. RapidJSON insists on the second when it meets the first, and reports an error otherwise. The JSON grammar itself makes no such demand, and JSON.parse accepts either half alone. Such text typically arises when some sender cuts a string at a fixed number of UTF-16 units and the cut falls inside an emoji.

A low half with no high half before it is less clear-cut. As far as I know, newer RapidJSON releases refuse it as well, while older ones encode it as three bytes that are not valid UTF-8. Which release this program builds with still has to be checked, but neither result is good, and I want the outcome not to depend on it. So both halves get the same treatment before the reader sees them.

The tree holds UTF-8, and UTF-8 has no valid form for a surrogate. The replacement character U+FFFD is the natural reading, because it is also what a standard conversion of the script language's string to UTF-8 produces. Keeping the half in some private encoding would only move the problem to whoever reads the text later.

The repair cannot live in Bounded. That class receives finished strings through String and Key, and by then the reader has already failed, or has already written the bad bytes. The choice is between a custom input stream that rewrites as it goes and a corrected text given to the existing StringStream. A custom stream would have to look ahead and keep state across Peek and Take, and the reader would lose any specialised handling it has for StringStream. I prefer the corrected text.

Correcting is simple because "\ufffd" is exactly as long as the escape it replaces, six characters. Each replacement is done in place, nothing after it shifts, and the search can go on from the position just behind it. The caller's text is a const reference, so the correction needs a copy, but WithPairedSurrogates makes one only after it has found the first unpaired half. Otherwise it returns the original text itself.

Another option is to parse first and repair only after a surrogate error. That would save the scan, but it relies on the reader reporting every unpaired half, which is exactly what I am unsure of for the low ones. It would also mean parsing twice. The scan is a find for the next backslash, so a text without escapes costs one forward search, much like the NUL check beside it.

The scan has to step over escapes as whole units. In a string written as two backslashes followed by ud83d, the first backslash escapes the second, and ud83d is plain letters. FindUnpairedSurrogate advances by two characters for anything that is not a complete "\uXXXX" escape, so it never takes the second backslash as the start of one. Searching for the letters alone would damage such a text.

Pairing needs similar care. On a high half the scan looks at the escape directly behind it. If that is a low half, both are skipped together, twelve characters in all. If not, only the first is reported. With "\ud83d\ud83d\ude00" the first half is therefore replaced, and the search resumes at the second, which pairs with the low half behind it. The result is U+FFFD followed by the complete emoji.

Take the text {"a":"x\ud83d"}. Today the reader wants a second escape after \ud83d, finds the closing quote, and ParseJson returns false. With the change the reader is given {"a":"x\ufffd"}, ParseJson returns true, and the member a holds x followed by the bytes EF BF BD. By contrast, ["\ud83d\ude00"] has a complete pair, so the scan finds nothing, no copy is made, and the reader gets the very same characters as now.

Malformed input must not slip through. UnicodeEscapeAt wants six characters, a backslash, a u and four hex digits consumed to the end. An escape such as "\u12" followed by the closing quote yields no code unit, stays as it is, and is still refused by the reader. A surrogate escape outside a string may be rewritten, but "\ufffd" in that place is just as much a syntax error. The NUL check still runs first on the caller's text.

Member names go through the same text, so they are covered without extra work, but there is one consequence. Two names written "\ud800" and "\ud801" are different in the script language and both become U+FFFD here. They then fall under the existing rule for repeated names: one member at the place of the first, with the value of the last. I accept that, because UTF-8 offers no way to tell them apart, and I record it in the comment above MergeRepeatedNames.

ParseJson's signature stays the same. JsonDocument reads whole documents through it, and also JSON values handed to it for assignment, so both accept these texts from now on. That is the only difference a caller should notice: success where there was a failure, and possibly U+FFFD where a low half used to give malformed bytes. The copy is a local variable of ParseJson, so it outlives the stream that reads from it.

Tests should pin down a lone high half at the end of a string and in front of ordinary text, a lone low half, the two halves in reversed order, and a high half followed by a complete pair. They should also check that a proper pair still reads as its emoji, that an escaped backslash before ud83d stays literal, and that upper-case hex digits work. "\ud83" before a closing quote has to remain a failure. One case with the two clashing names above would fix the merging behaviour.

@@ -7,12 +7,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace dudivizo::service {
 namespace {
+
+// A "\uXXXX" escape spells one UTF-16 code unit, so a character beyond U+FFFF
+// takes two: a high surrogate, then a low one. The script language also takes
+// either half alone, which UTF-8 cannot hold; such a half is read as U+FFFD,
+// the replacement character. Its escape is as long as the one it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kUnicodeEscapeSize = kReplacementEscape.size();
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the "\uXXXX" escape at position `at` (at most the size of
+// the text); nothing when no complete escape of that form is there.
+std::optional<unsigned> UnicodeEscapeAt(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize) return std::nullopt;
+  if (escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The position of the first escape at or after `from` that spells one half of
+// a surrogate pair without the other; npos when there is none. `from` must
+// not lie inside an escape.
+size_t FindUnpairedSurrogate(std::string_view text, size_t from) {
+  size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    // Any other escape is a backslash and one character; skipping both keeps
+    // an escaped backslash from being taken for the start of an escape.
+    size_t length = 2;
+    if (const auto unit = UnicodeEscapeAt(text, at)) {
+      length = kUnicodeEscapeSize;
+      if (IsLowSurrogate(*unit)) return at;
+      if (IsHighSurrogate(*unit)) {
+        const auto next = UnicodeEscapeAt(text, at + length);
+        if (!next || !IsLowSurrogate(*next)) return at;
+        length += kUnicodeEscapeSize;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
 
 // The power of ten of the leading digit of a number's text whose digits are
 // not all zero: 1 for "12.5", -2 for "0.05", 3 for "1e3".
@@ -50,6 +97,20 @@
   if (!zero && LeadingExponent(text) >= 0) return false;
   out = text.front() == '-' ? -0.0 : 0.0;
   return true;
+}
+
+// The JSON text with every unpaired surrogate escape replaced by that of
+// U+FFFD: `text` itself when it has none, otherwise `copy`, which is filled
+// only then.
+const std::string& WithPairedSurrogates(const std::string& text, std::string& copy) {
+  size_t at = FindUnpairedSurrogate(text, 0);
+  if (at == std::string::npos) return text;
+  copy = text;
+  do {
+    copy.replace(at, kUnicodeEscapeSize, kReplacementEscape);
+    at = FindUnpairedSurrogate(copy, at + kUnicodeEscapeSize);
+  } while (at != std::string::npos);
+  return copy;
 }
 
 // Passes the reader's events to the document, refusing nesting deeper than
@@ -138,6 +199,8 @@
 
 // Gives an object with repeated member names one member per name, at the
 // place of its first occurrence, holding the value of its last.
+// Names are compared as the tree holds them, so two that were written with
+// different unpaired surrogates, and are otherwise equal, are one name.
 void MergeRepeatedNames(JsonValue& object, JsonAllocator& allocator) {
   if (!HasRepeatedNames(object)) return;
   const rapidjson::SizeType n = object.MemberCount();
@@ -224,9 +287,13 @@
 bool ParseJson(const std::string& text, JsonTree& out, const JsonLimits& limits) {
   // The reader stops at a NUL byte, and JSON text never holds one raw.
   if (text.find('\0') != std::string::npos) return false;
+  // Nor does the reader take half a surrogate pair, which the script language
+  // accepts. The copy must outlive the stream.
+  std::string copy;
+  const std::string& source = WithPairedSurrogates(text, copy);
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-  rapidjson::StringStream stream(text.c_str());
+  rapidjson::StringStream stream(source.c_str());
   bool ok = false;
   auto generate = [&](JsonTree& tree) {
     rapidjson::Reader reader;
